When the equipped background theme gives no picture, because painting it fails or comes back empty, ApplyBackground leaves the registered background images without a picture. The player then looks at plain panels on screens that should carry a theme. An error raised by the painter also escapes from ApplyBackground after the images have already been cleared.

In that situation the images should show the first theme instead, and the log should say which theme failed. If the first theme cannot be painted either, plain panels are acceptable, but a standard exception from the painter should be logged and not reach the caller of ApplyBackground. ThemeSprite must keep behaving as it does for its direct callers.

ApplyBackground works out index from the equipped row and checks that it lies inside m_ListBackgroundSprites. If that entry is still empty and m_PaintTheme is set, it clears the sprite of each live image and resets curSpriteBG, so that two full-screen pictures are not held at once. Only then does its loop ask ThemeSprite for the picture. The old picture is therefore already gone by the time the new one is known to exist or not.

The weak point is what happens when the painter does not deliver. ThemeSprite stores whatever m_PaintTheme returns, including an empty pointer, and returns it, and the loop passes that straight to SetSprite. An Image without a sprite draws a rounded panel in its colour, so the player gets a flat backdrop. If the painter throws, the exception leaves ApplyBackground from inside the loop, with the images already cleared and any dead entries further down the list not yet dropped.

Take a list of four empty entries, two live images, an equipped row at position 8 and a painter that returns nothing for index 2. With BACKGROUND_POS at 6, index is 2 and in range. Today both images are cleared, then ThemeSprite(2) runs once per image. Because the entry stays empty, the painter is called twice, and both images and curSpriteBG end up empty. With the new lines the painter is called with 2 and then with 0, both images and curSpriteBG hold the first theme's picture, and the log has the warning "Background theme 3 has no picture; showing theme 1 instead".

If the painter throws for index 2 instead, today the caller of ApplyBackground receives the exception and both images stay blank. With the new lines the error is logged as "Background theme 3 could not be painted: " followed by the exception's text, and the same fallback takes place. ApplyBackground is called from the shop controller, the shop screen and the theme backdrop, and a cosmetic failure should not interrupt any of them.

I choose the first theme as the substitute because it already has that role: GetCurrentBackground is documented to give BACKGROUND_POS when nothing is equipped, which is index 0 here. Keeping the previous picture would look like the obvious alternative, but it would mean holding that picture while the new one is painted, which is exactly what the clearing step avoids. Trying each theme in turn would also work, but it multiplies full-screen painting during a failure and could show a theme the player has never chosen.

The fallback belongs in ApplyBackground and not in ThemeSprite. The splash scene asks for ThemeSprite(0) directly, and a test expects ThemeSprite(4) to be null, so that function has to keep meaning "the picture of this theme, or nothing". The choice and the exception handling go into file-local helpers that call the public ThemeSprite, so the class declaration does not change. They catch std::exception and write through Log::Error.

The memory rule still holds when two paintings are attempted in one call. Before painting, ThemeSprite resets the entry named by m_PaintedTheme if it is a different one. Suppose the first theme is on show as a substitute and ApplyBackground runs again with index 2. The images let go, entry 0 is released before theme 2 is tried, and theme 0 is painted again only after that attempt has failed. The price is that a theme that keeps failing costs a fresh painting of the first one on each call. In return, a failure that was only temporary mends itself, because the empty entry is tried again.

The picture now has to be chosen once per call, not once per image, otherwise a failing painter would run and log for each image. That calls for a small reordering: dead images are dropped first with std::erase_if, and the function returns when index is out of range or no image is left. That early return matters, because today the loop never reaches ThemeSprite when there is no live image, so nothing is painted for an empty scene, and that has to remain so. For an index outside the list, the images keep the picture they have, as they do now.

Some combinations need a check. When the equipped theme is itself the first one, there is no point in asking for it again, so the helper returns its empty result and the images draw their panel. When the list holds ready pictures and there is no painter, an empty entry for the equipped theme also leads to the first theme. Index 0 is always a valid position at that point, because an in-range index means the list is not empty.

Tests should pin down a painter that returns nothing for the equipped theme and one that throws, each with two images, checking both sprites, curSpriteBG and the sequence of painted indices. A further case should make every painting fail and expect empty sprites and no exception from ApplyBackground. The last one should register no live image and expect the painter not to be called. It is also worth asserting that ThemeSprite called directly still lets the painter's exception through.

@@ -1,6 +1,7 @@
 #include "services/SceneTransititonManager.h"
 
 #include <exception>
+#include <string>
 
 #include "core/GlobalVariable.h"
 #include "engine/AppPaths.h"
@@ -9,6 +10,38 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "persistence/SaveData.h"
+
+namespace {
+// The theme shown in place of one that gives no picture: the same one that stands in while no
+// theme is equipped.
+constexpr int FALLBACK_THEME = 0;
+
+// How the log numbers a theme: from 1, as the theme skins are (Background_1 is index 0).
+std::string ThemeNumber(int index) { return std::to_string(index + 1); }
+
+// The picture of a theme, or nothing when it has none. A painter that throws counts as giving
+// none here, so the images can still be dressed in another theme.
+SpritePtr TryTheme(SceneTransititonManager& manager, int index) {
+    try {
+        return manager.ThemeSprite(index);
+    } catch (const std::exception& e) {
+        Log::Error("Background theme " + ThemeNumber(index) + " could not be painted: " + e.what());
+        return nullptr;
+    }
+}
+
+// The picture to dress the images in: the equipped theme's, else the fallback theme's, else
+// nothing (the images then draw their plain panel).
+SpritePtr PictureToShow(SceneTransititonManager& manager, int equipped) {
+    SpritePtr picture = TryTheme(manager, equipped);
+    if (picture || equipped == FALLBACK_THEME) return picture;
+    picture = TryTheme(manager, FALLBACK_THEME);
+    if (picture)
+        Log::Warning("Background theme " + ThemeNumber(equipped) + " has no picture; showing theme " +
+                     ThemeNumber(FALLBACK_THEME) + " instead");
+    return picture;
+}
+}  // namespace
 
 SceneTransititonManager::BackgroundImage::BackgroundImage(Image* img) : image(img) {
     if (img && img->gameObject()) life = img->gameObject()->LifeToken();
@@ -71,6 +104,8 @@
         if (m_PaintedTheme >= 0 && m_PaintedTheme != index &&
             m_PaintedTheme < static_cast<int>(m_ListBackgroundSprites.size()))
             m_ListBackgroundSprites[static_cast<size_t>(m_PaintedTheme)].reset();
+        // A painter that gives nothing leaves the entry empty, so the theme is tried again the
+        // next time it is asked for.
         theme = m_PaintTheme(index);
         m_PaintedTheme = index;
     }
@@ -81,22 +116,19 @@
     const int index = GetCurrentBackground() - BACKGROUND_POS;
     const bool inRange = index >= 0 && index < static_cast<int>(m_ListBackgroundSprites.size());
     // A theme still to be painted is made after the images let go of the one they show (nothing is
-    // drawn in between), so two whole screens of pixels are never held at once.
+    // drawn in between), so two whole screens of pixels are never held at once. The fallback theme
+    // keeps to this too: if it was painted, ThemeSprite drops it before trying the equipped one.
     if (inRange && !m_ListBackgroundSprites[static_cast<size_t>(index)] && m_PaintTheme) {
         for (const BackgroundImage& shown : m_BackgroundsInScene)
             if (Image* image = shown.Get()) image->SetSprite(nullptr);
         curSpriteBG.reset();
     }
-    for (size_t i = 0; i < m_BackgroundsInScene.size();) {
-        Image* image = m_BackgroundsInScene[i].Get();
-        if (!image) {
-            m_BackgroundsInScene.erase(m_BackgroundsInScene.begin() + static_cast<long>(i));
-            continue;
-        }
-        if (inRange) {
-            image->SetSprite(ThemeSprite(index));
-            curSpriteBG = image->sprite;
-        }
-        ++i;
-    }
+    std::erase_if(m_BackgroundsInScene, [](const BackgroundImage& shown) { return !shown.Get(); });
+    // With no image left to dress, nothing is painted.
+    if (!inRange || m_BackgroundsInScene.empty()) return;
+    // Chosen once for all images, so a theme that fails is tried (and logged) once per call.
+    const SpritePtr picture = PictureToShow(*this, index);
+    for (const BackgroundImage& shown : m_BackgroundsInScene)
+        if (Image* image = shown.Get()) image->SetSprite(picture);
+    curSpriteBG = picture;
 }
